The cast and shop tests for mktitle leave several documented rules unproven. No shop is ever parsed and built successfully, and a script or sound that cannot be read is never tried. The limits on names, headings and frame counts are tested only from the refused side. Malformed changes to built data run against whatever an earlier refused build left behind, so a refusal may have the wrong cause. Please cover these cases, check which files a cast manifest asks for, and check the exact bytes that number changes write, so that a regression in these rules fails a test.

The fakes in `fake_loaders` decide what the parser tests can prove. At present the script lambda accepts any path and copies it into the output, and the sound lambda drops its path argument and always answers with 12 bytes of value 7. Just the sprite lambda can fail, when the path contains "missing". So a manifest that names an unreadable sound or script cannot be expressed in these tests.

The header for the manifest says that each of the three loaders gives false with the reason, and that a refused parse reports path, line and why. The table row for "missing.png" shows that shape for sprites, with "m.txt:4: missing.png: cannot read". The same promise holds for scripts and sounds, so the fakes should let me state it for them too.

I move the "missing" rule into one helper, `fake_read`, and have all three lambdas call it first. Copying the condition into two more lambdas would also work, but then three copies of one convention could drift apart. The helper is also the natural place to record the path, because every request then passes through it.

The record is an optional pointer to a vector of strings, with `nullptr` as the default. The existing calls of `fake_loaders()` therefore compile as they are and behave the same for names without "missing". The lambdas capture the pointer by value, so the vector has to outlive the parse. In the cast test it does, since it is a local variable declared just before the call.

With the record I can check every file request of the cast manifest in "dir/crew.txt". Today the test compares the container's script with "dir/crew.sls", which proves the relative path for that one name. The new expectation lists the two scripts, the sound and the two sprites, all under "dir/" and in the order of the manifest's lines. If the parser forgets the folder for a sound, the fake would still hand back its 12 bytes, and now the list catches it.

The order deserves a thought, because it assumes that the parser loads each file when it reaches its line. A failing sprite is reported with the line that names it, so this is probably how the parser works for the other kinds as well. If loading were ever deferred on purpose, this expectation would have to be revisited, but a change of that sort should be noticed.

The shop side needs a positive case. The shop manifests in the fault table are all meant to be refused, so they say nothing about what a good shop builds. I add a small shop with one member, one animation and one view, and check `spec.shop` after parsing. After building I count the resources that carry 'PROP' or 'ACTO' at byte 4, and expect one and zero.

I count tags there instead of checking fixed positions and offsets. The writer's header says that members are 'ACTO' or 'PROP', which is exactly the distinction this test is about. The offsets inside a prop's record are a different matter: I would be guessing if I reused the numbers known for an actor. The size check before reading byte 4 keeps the loop safe for a short resource such as a script.

For the fault table I add rows whose wording follows from rules already stated. The two unreadable files give the full message, "m.txt:4: missing.wav: cannot read" and "m.txt:1: missing.sls: cannot read". With the present sound lambda, the first of these manifests would get 12 bytes and no error from the loader, so nothing would be refused for that file. With the new one, the loader answers false and the parser has to pass the reason on.

The other rows cover entries that come too early, a cel number of 32768, a heading of -1, and a comment above a faulty line. For most of them I give only "m.txt:2:", "m.txt:3:" or "m.txt:4:", because the comparison needs just the beginning of the message and I do not want to invent exact wording. The comment row is sharper: the fourth line of that text is "size 4", and the message has to say 4 even though two of the lines above it are comments.

A limit is only pinned when both sides are tested. The present check refuses 257 frames with "at most 256 frames", but a parser that stopped at 255 would pass it just as well. The new test takes exactly 256 frames, a heading of 16777215 and a member name of 15 characters, then builds the file and reads the cel count as 256. I give the cast and the member their scripts so that the animation should be resource 4, as in the larger cast test.

The refused changes are the weakest part today. The loop passes `res`, which comes from a build that the test expects to fail, so it is probably empty. Against an empty list, "0:500:i32=1" is refused because resource 0 does not exist, and the offset is never looked at. The same doubt applies to "0:0:i64=1" and "0:0:size=-1". In the new test `res` holds 8 bytes and 2 bytes of 0xAA, so offset 500 is out of range in a resource that really exists.

I keep all five old strings and add two close to the edge: "0:8:i8=1" starts just past the last byte, and "1:1:i16=1" starts inside the resource but runs over its end. After each refusal I compare `res` with a copy taken before the loop, so a write followed by a refusal would show. This part goes into its own test, because its setup has nothing to do with manifest lines.

The accepted changes get the same resources and an exact comparison. "0:1:i8=5" must write one byte, "0:2:i16=-2" must write FE FF, and "0:4:i32=16909060", which is 0x01020304, must write 4, 3, 2, 1 up to the last byte. The whole first resource is then AA 05 FE FF 04 03 02 01, and the second one is still two bytes of AA. Finally "1:0:size=6" grows the second resource to six bytes; I check the new length and an old byte, but not what fills the new space, since the header does not promise a value. These expectations rest on the headers and the existing checks, so the suite still has to be run once to confirm them.

@@ -8,23 +8,32 @@
 
 namespace {
 
-ObjectManifestLoaders fake_loaders() {
+// Every fake loader begins here: the path is noted in `asked` if there is one, and a path with
+// "missing" in it cannot be read.
+bool fake_read(const std::string &path, std::vector<std::string> *asked, std::string *error) {
+    if (asked) asked->push_back(path);
+    if (path.find("missing") == std::string::npos) return true;
+    *error = path + ": cannot read";
+    return false;
+}
+
+ObjectManifestLoaders fake_loaders(std::vector<std::string> *asked = nullptr) {
     ObjectManifestLoaders l;
-    l.script = [](const std::string &path, std::vector<uint8_t> *out, std::string *) {
+    l.script = [asked](const std::string &path, std::vector<uint8_t> *out, std::string *error) {
+        if (!fake_read(path, asked, error)) return false;
         out->assign(path.begin(), path.end());  // the path stands for the compiled script
         return true;
     };
-    l.sprite = [](const std::string &path, int, int, std::vector<uint8_t> *out, int *h, int *w, std::string *error) {
-        if (path.find("missing") != std::string::npos) {
-            *error = path + ": cannot read";
-            return false;
-        }
+    l.sprite = [asked](const std::string &path, int, int, std::vector<uint8_t> *out, int *h, int *w,
+                       std::string *error) {
+        if (!fake_read(path, asked, error)) return false;
         *out = title_placeholder_sprite();
         *h = 32;
         *w = 16;
         return true;
     };
-    l.sound = [](const std::string &, std::vector<uint8_t> *out, std::string *) {
+    l.sound = [asked](const std::string &path, std::vector<uint8_t> *out, std::string *error) {
+        if (!fake_read(path, asked, error)) return false;
         out->assign(12, 7);
         return true;
     };
@@ -56,7 +65,11 @@
     ObjectFileSpec spec;
     std::string error;
     ASSERT_TRUE(object_manifest_is_object_file(k_cast));
-    ASSERT_TRUE(object_manifest_parse("dir/crew.txt", k_cast, fake_loaders(), &spec, &error)) << error;
+    std::vector<std::string> asked;
+    ASSERT_TRUE(object_manifest_parse("dir/crew.txt", k_cast, fake_loaders(&asked), &spec, &error)) << error;
+    // Each file is asked for once, in the order of the manifest's lines.
+    EXPECT_EQ(asked, (std::vector<std::string>{"dir/crew.sls", "dir/walker.sls", "dir/hi.wav", "dir/a.png",
+                                               "dir/b.png"}));
     EXPECT_FALSE(spec.shop);
     EXPECT_EQ(spec.name, "Crew");
     // Names inside a manifest are taken relative to the manifest's own directory: crew.sls in
@@ -120,6 +133,33 @@
     EXPECT_EQ(res[0].size(), 10u);
 }
 
+TEST(MktitleObjects, AShopHoldsPropsInsteadOfActors) {
+    const char text[] =
+        "shop Store store.sls\n"
+        "member Ball ball.sls\n"
+        "  size 100\n"
+        "  anim roll\n"
+        "    frames 1\n"
+        "    view 0 0 0 a.png\n";
+    ObjectFileSpec spec;
+    std::string error;
+    ASSERT_TRUE(object_manifest_is_object_file(text));
+    ASSERT_TRUE(object_manifest_parse("dir/store.txt", text, fake_loaders(), &spec, &error)) << error;
+    EXPECT_TRUE(spec.shop);
+    std::vector<std::vector<uint8_t>> res;
+    ASSERT_TRUE(title_build_object_file(spec, &res, &error)) << error;
+    // The tags at byte 4 are counted, wherever in the file their resources stand.
+    int props = 0, actors = 0;
+    for (const std::vector<uint8_t> &r : res) {
+        if (r.size() < 8) continue;
+        const uint32_t tag = le_load_u32(r.data() + 4);
+        if (tag == fourcc("PROP")) props++;
+        if (tag == fourcc("ACTO")) actors++;
+    }
+    EXPECT_EQ(props, 1);
+    EXPECT_EQ(actors, 0);
+}
+
 // One manifest and the beginning of the message it must be refused with.
 struct Refused {
     const char *text;
@@ -140,6 +180,15 @@
         {"shop S\nmember A\nanim a\ntime 40000\n", "m.txt:4: time TICKS"},
         {"shop S\nshop T\n", "m.txt:2: a file holds one cast or shop"},
         {"cast C\nmember A\nwalk\n", "m.txt:3: unknown line 'walk'"},
+        {"cast C\nset Garden\n", "m.txt:2:"},
+        {"cast C\nanim a\n", "m.txt:2:"},
+        {"cast C\nmember A\nonce\n", "m.txt:3:"},
+        {"shop S\nmember A\nanim a\nframes 32768\n", "m.txt:4:"},
+        {"shop S\nmember A\nanim a\nview 0 0 -1 x.png\n", "m.txt:4:"},
+        {"shop S\nmember A\nanim a\nsound missing.wav\n", "m.txt:4: missing.wav: cannot read"},
+        {"shop S missing.sls\n", "m.txt:1: missing.sls: cannot read"},
+        // The number is the line's place in the file, so the comments above it count.
+        {"# a\nshop S\n# b\nsize 4\n", "m.txt:4: 'size' comes after a member line"},
         {"# nothing\n", "m.txt: the first entry is cast or shop"},
     };
     for (const Refused &c : cases) {
@@ -163,10 +212,52 @@
     for (int i = 0; i < 257; i++) frames += " 1";
     EXPECT_FALSE(object_manifest_parse("m.txt", frames + "\n", fake_loaders(), &spec, &error));
     EXPECT_NE(error.find("at most 256 frames"), std::string::npos) << error;
+}
+
+TEST(MktitleObjects, TheLastValueInsideALimitIsTaken) {
+    // A name of 15 characters, 256 frames and the highest heading.
+    std::string text = "cast C c.sls\nmember FifteenLetters1 a.sls\nanim a\nframes";
+    for (int i = 0; i < 256; i++) text += " 1";
+    text += "\nview 0 0 16777215 a.png\n";
+    ObjectFileSpec spec;
+    std::string error;
+    ASSERT_TRUE(object_manifest_parse("m.txt", text, fake_loaders(), &spec, &error)) << error;
+    ASSERT_EQ(spec.members.size(), 1u);
+    ASSERT_EQ(spec.members[0].anims.size(), 1u);
+    ASSERT_EQ(spec.members[0].anims[0].views.size(), 1u);
+    EXPECT_EQ(spec.members[0].anims[0].views[0].heading, 16777215);
+    std::vector<std::vector<uint8_t>> res;
+    ASSERT_TRUE(title_build_object_file(spec, &res, &error)) << error;
+    // With both scripts given, the animation is resource 4 and its cel count is at 0x230.
+    ASSERT_GT(res.size(), 4u);
+    EXPECT_EQ(le_load_i16(res[4].data() + 0x230), 256);
+}
+
+TEST(MktitleObjects, APatchWritesTheBytesOfItsTypeAndNoOthers) {
+    std::vector<std::vector<uint8_t>> res = {std::vector<uint8_t>(8, 0xAA), std::vector<uint8_t>(2, 0xAA)};
+    std::string error;
+    ASSERT_TRUE(title_apply_patch("0:1:i8=5", &res, &error)) << error;
+    ASSERT_TRUE(title_apply_patch("0:2:i16=-2", &res, &error)) << error;
+    // 16909060 is 0x01020304, and its four bytes end exactly where the resource ends.
+    ASSERT_TRUE(title_apply_patch("0:4:i32=16909060", &res, &error)) << error;
+    EXPECT_EQ(res[0], (std::vector<uint8_t>{0xAA, 5, 0xFE, 0xFF, 4, 3, 2, 1}));
+    EXPECT_EQ(res[1], std::vector<uint8_t>(2, 0xAA));
+    // The size form can grow a resource too, and keeps what was there.
+    ASSERT_TRUE(title_apply_patch("1:0:size=6", &res, &error)) << error;
+    ASSERT_EQ(res[1].size(), 6u);
+    EXPECT_EQ(res[1][1], 0xAA);
+}
+
+TEST(MktitleObjects, ARefusedPatchChangesNothing) {
+    // Resources 0 and 1 exist, so a patch that names one of them is refused for its own fault.
+    std::vector<std::vector<uint8_t>> res = {std::vector<uint8_t>(8, 0xAA), std::vector<uint8_t>(2, 0xAA)};
+    const std::vector<std::vector<uint8_t>> before = res;
+    std::string error;
     // Some of these are wrong in form alone: "x" has none of the parts of a patch, and a size
-    // cannot be negative.
-    for (const char *bad : {"9:0:i8=1", "0:500:i32=1", "0:0:i64=1", "x", "0:0:size=-1"}) {
+    // cannot be negative. The last two reach just past the end of their resource.
+    for (const char *bad : {"9:0:i8=1", "0:500:i32=1", "0:0:i64=1", "x", "0:0:size=-1", "0:8:i8=1", "1:1:i16=1"}) {
         EXPECT_FALSE(title_apply_patch(bad, &res, &error)) << bad;
+        EXPECT_EQ(res, before) << bad;
     }
 }
 
